The parameter queues and the event list that the test host passes to a plug-in return their entries in the order in which the host added them. When a point or event is added with a smaller sample offset than one already stored, the plug-in reads a block that jumps back in time. Please let callers add points and events in any order and have the plug-in read them by ascending sample offset. Entries with equal offsets should stay in the order they were added, and the index reported for a new point must be its real position.

The need comes from how the two containers store what they are given. `ParamValueQueue::addPoint` writes the offset and value at `mCount` and reports that slot as the index, and `EventList::addEvent` copies the event to `mEvents[mCount++]`. Neither looks at the sample offset, so the stored order is simply the call order.

That matters because the reader of these objects is a plug-in's process call. A parameter queue describes a curve over one block, and a plug-in will usually walk it by index and treat each point as later than the one before, or take the last point as the value at the end of the block. Events are probably consumed the same way, by rendering up to the next event's offset and then applying the event. If the offsets go backwards, the test measures how the plug-in copes with a malformed block instead of the scenario the author had in mind.

This is not only a theoretical input. `HostScenarioTest` calls `changes.Add` with an offset drawn at random inside the block, so two points for the same parameter can easily arrive in descending order. Callers that omit the offset get 0, and for them every point in a queue ties.

Take `Add(7, 0.9, 40)` followed by `Add(7, 0.1, 8)`. Today index 0 holds offset 40 with value 0.9 and index 1 holds offset 8 with value 0.1, so a plug-in that takes the last point ends the block on 0.1. With ordered insertion, index 0 holds offset 8 with 0.1 and index 1 holds offset 40 with 0.9, so the block ends on 0.9, which is what the offsets say.

I considered making each caller sort before adding, but that spreads the rule over every test and tool, and a plug-in writing into one of these objects would still not be covered. Sorting lazily on the first read is no better: the index that `addPoint` reports would be wrong by the time anyone used it, and the read methods would start changing state. Inserting at the right place when the entry arrives keeps the container ordered after every call and leaves reading alone.

Ties need a deliberate rule. `Add(7, 0.2)` followed by `Add(7, 0.4)` puts two points in one queue today, and I want both to survive in that order rather than have the second replace the first. The same holds for events, where a note-off and a note-on at one offset mean different things when swapped. So the search steps back only past entries whose offset is strictly greater, and a new entry lands behind its equals. Continuing the earlier example, a third call `Add(7, 0.5, 8)` goes to index 1, between the 0.1 at offset 8 and the 0.9 at offset 40.

Both containers need the same two steps, finding the position and opening a gap, so I put each step in a small template in the anonymous namespace. The search takes a callable that returns the offset at an index, because the queue keeps its offsets in a separate array while an event carries its own `sampleOffset`. Opening the gap is a `std::move_backward` over the stored entries, which needs `<algorithm>`. For the queue it runs once on `mOffsets` and once on `mValues` with the same position, so that each value stays paired with its offset.

The containers must still not allocate while a block is being filled, and shifting entries inside the existing arrays respects that. The capacity checks come first, as they do now, which also guarantees that the slot at `mCount` exists before anything moves into it. A full queue or list therefore refuses a new entry even if it would be the earliest; evicting a stored entry to make room would silently lose something already accepted. Searching from the end means that input already in time order costs one comparison and no shifting. The worst case is moving all the stored entries, which the fixed capacity bounds.

One consequence is visible to anyone calling `addPoint` directly. The reported index is where the point went, but a later insertion in front of it moves it up by one, so the index is only good until the next insertion. `ParameterChanges::Add` does not use that index and is unaffected; I only state there that offsets may come in any order.

A test should add points at offsets 40, 8 and 8 and check the offsets, the values and the reported indices 0, 0 and 1. It should do the same for events, including two different events at one offset, and confirm that a full container still refuses an early entry without disturbing the others. It still has to be checked that no existing expectation depends on points being read in call order when their offsets differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Quorvane
 #include "HostObjects.h"
+
+#include <algorithm>
 
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
@@ -23,6 +25,27 @@
   }
   *obj = nullptr;
   return kNoInterface;
+}
+
+// This returns the index at which a new entry belongs, so that the first count entries stay sorted
+// by sample offset. offsetAt gives the offset of the stored entry at an index. Only entries with a
+// strictly greater offset are passed, so entries at the same offset keep the order they came in.
+template <class OffsetAt>
+int32 timeOrderIndex(int32 count, int32 sampleOffset, OffsetAt offsetAt)
+{
+  // The search starts at the end: a block filled from front to back needs one comparison per entry.
+  int32 index = count;
+  while (index > 0 && offsetAt(index - 1) > sampleOffset) --index;
+  return index;
+}
+
+// This moves the entries from index on up by one and stores item in the gap. The caller has made
+// sure that the array has room for one entry more than count.
+template <class T>
+void insertAt(T* items, int32 count, int32 index, const T& item)
+{
+  std::move_backward(items + index, items + count, items + count + 1);
+  items[index] = item;
 }
 }  // namespace
 
@@ -158,9 +181,14 @@
   // A full queue refuses the point instead of growing, so nothing is allocated while a block is
   // being filled.
   if (mCount >= kMaxPoints) return kResultFalse;
-  mOffsets[mCount] = sampleOffset;
-  mValues[mCount] = value;
-  index = mCount++;
+  // Points may be added in any order, but a plug-in reads them in time order. The reported index is
+  // the place the point went to; it holds until another point is inserted in front of it.
+  const int32 at = timeOrderIndex(mCount, sampleOffset, [this](int32 i) { return mOffsets[i]; });
+  // Both arrays shift at the same place, which keeps each value with its offset.
+  insertAt(mOffsets, mCount, at, sampleOffset);
+  insertAt(mValues, mCount, at, value);
+  ++mCount;
+  index = at;
   return kResultTrue;
 }
 
@@ -169,6 +197,8 @@
   return answer<IParamValueQueue>(this, iid, obj);
 }
 
+// Offsets for one id may come in any order, because the queue sorts its points by time. For
+// example, Add(7, 0.9, 40) followed by Add(7, 0.1, 8) is read as 0.1 at 8, then 0.9 at 40.
 bool ParameterChanges::Add(ParamID id, ParamValue value, int32 sampleOffset)
 {
   int32 index = 0;
@@ -186,7 +216,7 @@
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
   // The linear search keeps one queue per id: Add(7, 0.2) followed by Add(7, 0.4) puts two points
-  // in the same queue.
+  // in the same queue, with 0.2 first because both are at offset 0.
   for (int32 i = 0; i < mCount; ++i)
   {
     if (mQueues[i].getParameterId() == id)
@@ -219,7 +249,11 @@
 {
   // Beyond 256 events, addEvent refuses the event instead of allocating.
   if (mCount >= kMaxEvents) return kResultFalse;
-  mEvents[mCount++] = e;
+  // Like the points of a queue, events are kept in time order. Events at the same offset stay in
+  // the order they were added, so a note-off before a note-on is still read first.
+  const int32 at = timeOrderIndex(mCount, e.sampleOffset, [this](int32 i) { return mEvents[i].sampleOffset; });
+  insertAt(mEvents, mCount, at, e);
+  ++mCount;
   return kResultOk;
 }
 
